A multi-volume archive should keep going when its next volume lies in the expected folder under a slightly different spelling. Today, if the library asks for `Set.part2.rar` and the folder holds `Set.part2.RAR`, the user is asked to find a file that is right there. The same happens when an accented letter is stored in composed form in one name and in decomposed form in the other. Please use such a file without asking. If several files could be meant, or none is there, the user should still be asked as today.

When the library cannot open the next volume, it sends `UCM_CHANGEVOLUME` with `RAR_VOL_ASK`, and `askForVolume` runs. The present code reads the name from P1 and immediately passes it to `listener.askForMissingVolume`. The answer is copied back if it is not empty, is shorter than `VolumeNameBufferSize` in UTF-8 and names an existing file. In every other case the function returns `Stop`. Nothing between reading the name and asking the listener looks at the folder the volume was expected in.

That is a gap because the library probably derives the next volume name from the current one, so it expects the same letter case and the same byte sequence in every name of the set. Files that have passed through a case-insensitive file system or another machine do not always keep that. On a case-sensitive file system a changed extension is enough to make the open fail, even though the right file is in the right folder.

Take a request for `/data/Set.part2.rar` while the folder holds only `Set.part2.RAR`. Under the present lines the listener is asked. If it returns empty text, the result is `Stop` and the extraction ends. With the lookup in place, both file names reduce to `set.part2.rar`, so `/data/Set.part2.RAR` is written to P1 as 19 bytes plus the NUL, and the result is `GoOn`. The listener is not asked at all.

The second example concerns accents. The library asks for `/data/Café.part2.rar` with the é stored as the bytes C3 A9, and the file on disk has a plain e followed by the combining accent CC 81. The two names look identical on screen, so a question about a missing volume is especially confusing here. A comparison that only ignores letter case would still miss this file, so I want the comparison to cover canonical equivalence as well.

For that I use a key function, `spellingKey`, which applies `NormalizationForm_D` and then `toCaseFolded`. Decomposing first means that a capital accented letter becomes a base letter plus a combining mark before the folding, so both differences can occur in the same name and the keys still agree. The key serves only for comparison. The path handed to the library uses the name exactly as the directory listing returns it.

The search covers only the folder of the missing volume and does not descend into others. I considered giving the wanted name to `QDir` as a name filter, which is case-insensitive by default. However, name filters are wildcard patterns, so a volume called `Set [1].part2.rar` would be read as a pattern with a character class. A filter would also not handle the accent case. Listing the plain files and comparing keys avoids both problems, and one listing per missing volume is cheap next to the work of extracting.

The most important edge case is an endless exchange with the library. The present comment already warns that a name which is not there would be asked for again, forever, and an automatic answer has no user who could break such a loop. Suppose `a.part2.rar` and `a.PART2.rar` both exist and neither can be opened. If I always offered the other spelling, the two names could be offered in turn without end.

I therefore give up the search as soon as the listing contains the exact name that was asked for. The library has just failed on that name, so the user should decide. The same rule ends the case where a substitute is offered and then fails: the library probably asks next with the name it was last given, that exact name is in the listing, and the listener is asked. Because this depends on `RAR_VOL_ASK` meaning that the named file could not be opened, I also word the comment in `handle` that way instead of saying only that the volume is missing.

Ambiguity gets the same treatment. If two files in the folder match and neither has the exact name, nothing tells me which one belongs to the set. Taking the first in listing order would make the result depend on the file system, so the search returns empty text and the listener is asked. A single match that is not readable is also dropped, since offering it would only lead to another failed open.

The checks on the listener's answer apply equally to a name found in the folder. The decomposed form shows why: `/data/Café.part2.rar` takes 21 bytes with the composed é and 22 with the decomposed one, so a substitute can be longer than the name it replaces. I move the three conditions into `isUsableVolume` and call it for both sources. A found name that does not fit leads to the question for the user, and an unusable answer from the user leads to `Stop`, exactly as now.

An empty name needs a short guard. `textAt` returns empty text for a null address, and an empty file name must not start a search of some default folder. In that case `volumeSpelledDifferently` returns at once and the listener receives the same empty text it receives today.

I keep all of this inside the callback and do not put it behind `askForMissingVolume`. The `Listener` interface describes that method as supplying another file to read for a missing volume, and its implementation in the archive session probably ends in a dialog. Matching a name against the folder needs nothing from the session, and the interface can stay as it is. The user also does not lose track of what is being read, because the library probably reports the substituted volume through `RAR_VOL_NOTIFY` once it is open, and `announceVolume` can still stop the operation there.

Tests should call `handle` with `UCM_CHANGEVOLUME`, `RAR_VOL_ASK` and a 1024-byte buffer, using a temporary folder. One case has only the differently cased file and expects 1, the on-disk path in the buffer and no call to `askForMissingVolume`. A second does the same with a composed and a decomposed é. These cases need a file system that keeps the two spellings apart, so they should be skipped where the requested spelling already opens the file.

Further cases should pin the limits. Two differently cased candidates must lead to exactly one question, and so must a folder that contains the exact requested name beside another spelling. A folder without any match must still pass the original name to the listener, and an empty answer must still give -1 and leave the buffer untouched. A name with square brackets is worth including as well, because it would catch a later switch to wildcard filters.

@@ -3,15 +3,18 @@
  * registered as userData, and writes the Listener's answers back into the library's buffers, each
  * ending in a NUL. handle picks the action by message: askForVolume copies a replacement volume
  * name into the library's name buffer, and askForPassword copies a password cut to the buffer size
- * P2. The event loop is served on each call, so the window keeps answering while the library
- * works.
+ * P2. A missing volume is first looked for in its own folder under another spelling of its name,
+ * and the Listener is asked only when that gives no single usable file. The event loop is served
+ * on each call, so the window keeps answering while the library works.
  */
 #include "core/archive/UnrarCallback.h"
 
 #include "core/archive/EventPump.h"
 #include "core/archive/UnrarApi.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstring>
 
 namespace UnrarCallback {
@@ -26,6 +29,14 @@
 
 // The narrow volume name the library asks for fits its own header fields.
 constexpr qsizetype VolumeNameBufferSize = 1024;
+
+// Whether name can be handed to the library as the volume to open: it fits the name buffer with
+// its NUL, and the file exists. A name that is not there would only be asked for again, forever.
+bool isUsableVolume(const QString& name)
+{
+    return !name.isEmpty() && name.toUtf8().size() < VolumeNameBufferSize
+        && QFileInfo(name).isFile();
+}
 
 // The longest prefix of text that fits in size - 1 bytes without cutting a
 // UTF-8 sequence in two; the NUL takes the last byte.
@@ -43,6 +54,47 @@
     return bytes.left(cut);
 }
 
+// A form in which the spellings of one file name are equal. Accents are split from their letters,
+// because "é" may be stored as one character or as two, and then the letter case is folded. The
+// result is for comparing only; it need not name a file.
+QString spellingKey(const QString& fileName)
+{
+    return fileName.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+// The path of the one readable file in the folder of the volume name that differs from it only in
+// letter case or in the way accents are stored. Empty when there is no such file, or when the
+// choice is not clear and has to be left to the user.
+QString volumeSpelledDifferently(const QString& name)
+{
+    const QFileInfo missing(name);
+    const QString wanted = missing.fileName();
+    if (wanted.isEmpty())
+        return QString();
+    const QString wantedKey = spellingKey(wanted);
+    const QDir folder = missing.dir();
+    // The names are compared here and not by a QDir name filter, which would read brackets in a
+    // volume name as wildcards.
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    QString match;
+    for (const QString& entry : entries) {
+        // The library has just failed to open this very name. If another spelling failed as well,
+        // the two would be offered in turn, forever.
+        if (entry == wanted)
+            return QString();
+        if (spellingKey(entry) != wantedKey)
+            continue;
+        // With a second candidate, nothing here tells which one belongs to the set.
+        if (!match.isEmpty())
+            return QString();
+        match = entry;
+    }
+    if (match.isEmpty())
+        return QString();
+    const QString path = folder.filePath(match);
+    return QFileInfo(path).isReadable() ? path : QString();
+}
+
 // The caller must check the size first, because the buffer at address needs bytes.size() + 1
 // bytes.
 void copyWithNul(const QByteArray& bytes, long address)
@@ -55,12 +107,13 @@
 int askForVolume(Listener& listener, long P1)
 {
     const QString name = textAt(reinterpret_cast<const char*>(P1));
-    const QString newName = listener.askForMissingVolume(name);
-    const QByteArray bytes = newName.toUtf8();
-    // A name that is not there would only be asked for again, forever.
-    if (newName.isEmpty() || bytes.size() >= VolumeNameBufferSize || !QFileInfo(newName).isFile())
+    // The user is only troubled when the folder itself does not give the answer.
+    QString newName = volumeSpelledDifferently(name);
+    if (!isUsableVolume(newName))
+        newName = listener.askForMissingVolume(name);
+    if (!isUsableVolume(newName))
         return Stop;
-    copyWithNul(bytes, P1);
+    copyWithNul(newName.toUtf8(), P1);
     return GoOn;
 }
 
@@ -108,8 +161,9 @@
     switch (msg) {
     case UCM_CHANGEVOLUME:
         EventPump::serve();
-        // P2 says which case applies: RAR_VOL_ASK means the volume is missing and P1 is a buffer
-        // for a new name, while RAR_VOL_NOTIFY names a volume that has been opened.
+        // P2 says which case applies: RAR_VOL_ASK means the volume named at P1 could not be opened
+        // and the same buffer takes a new name, while RAR_VOL_NOTIFY names a volume that has been
+        // opened.
         if (P2 == RAR_VOL_ASK)
             return askForVolume(*listener, P1);
         if (P2 == RAR_VOL_NOTIFY)
